In Update Programmer, everything from the off-line header to the closing message sits in one long function, steered by a shared result that is reassigned along the way. The verify is the hardest part to follow: it decides what failed once for the failure event and again for the result, so the two could drift apart. Please restructure this part so that storing, verifying and choosing the closing message can each be read on their own, with every failure settled in one place. Events, messages, adapter commands and results must stay exactly as they are.

The second half of run() does four jobs in one body. It sends header and code, reads the code back and compares it, closes the adapter, and picks the closing message. What connects these jobs is the local variable result, which starts as Done and is overwritten wherever something goes wrong. To know what result holds at a given line, I have to read every assignment above it.

The transfers are an if / else if chain in which each branch only assigns to result. The success case is the one that matches no branch, so it is never written down. After the chain, the whole verify is wrapped in a test of result.passed(), which adds a level of indentation to a block that is already the longest of the four.

The verify itself is the real awkwardness. It has two facts, read and same, and it tests read three times and same twice. The first test of read decides whether to compare, the second decides whether the failed event carries "Checksum failed !", and the third chooses between ReadBack and Compare. The event and the result describe the same failure, but separate conditions build them. Someone who adds a third way to fail has to keep both in agreement by hand.

I want one function per job. store() sends header and code, verify() checks what is stored, and conclude() turns the final result into the closing message. What remains in run() after the empty-image test is short: store, verify if storing passed, disconnect, account for a failed close, conclude. The sequence can then be read without the details of any single job.

Inside store() and verify(), each failure returns at once with its own result. An early return suits this code because run() already does the same for an empty image, where it returns straight through end(). Success also becomes explicit, since both functions finish by returning a result with step Done.

I consider keeping one function and only tidying the conditions in the verify. That would remove the repeated tests, but the shared result and the wrapping condition would stay, and they are what makes the flow hard to follow. I also consider letting each phase call end() itself. I reject that because the disconnect has to come between a failed transfer and the closing event, so every phase would need its own disconnect. Returning plain results leaves the disconnect in one place.

The order in store() must not change. The header goes out before the capacity is tested, and the comment above the chain says so on purpose. Take a part with a capacity of 8192 and an image of 9000 bytes. Today the header is sent with command 27, the third condition matches, and result becomes TooLarge, so command 28 is not sent. In store() the same header transfer comes first, then the length test returns TooLarge before the code transfer is reached. The adapter sees the same traffic in both versions.

The handle test also stays first. If driver_.handle() is 0, the result is Header with kCmdOfflineHeader and kErrorInvalidHandle, and no block is sent. The two sendBlock failures keep going through afterBlock with the same step and command, so whatever it takes from the link is still taken directly after the failed transfer.

For the verify, take a 4096-byte image and a readData that returns 31. Today same stays false, a failed event goes out with total 4096 and no text, and the result becomes ReadBack with error 31. In verify() the first test after the read handles this case completely: it sends that same event and returns ReadBack with error 31. The read-back area is not looked at, which matters because a failed read may leave old bytes there.

Now take the same image with a successful read and one differing byte. Today the event gets done 4096, the text for kTextChecksumFailed, the caption, MessageKind::Error and the beep, and the result becomes Compare with command 33 and no error code. In verify() all of that sits under the one comparison, event first and result second. When the bytes match, the finished event for "verify" goes out with 4096 of 4096, and Done is returned.

The closing of the adapter needs care, because it applies to every outcome from the header on. disconnect() stays in run(), after both phases and before the closing message, whether or not they passed. A nonzero return still becomes a Close result only if everything else passed, so a Compare failure followed by a failed close is still reported as Compare.

Three places fill in an OperationEvent by hand with a kind and the operation name: end(), the waiting event before the read, and the failed verify event. Since I am rewriting two of them, I add a small makeEvent() that takes the kind and an optional step. In end() the step stays empty, which is how an event about the whole operation is marked. The fields that differ are still set where they are needed.

Some comments have to follow the code. The one at the top says that a local result steers the flow, which is no longer the full picture, and the one on end() says that run() names step, command and error, which the phases now do as well. The reasons behind the transfer order, the skipped comparison and the failed close are still valid, so I keep them beside the code they explain.

The window, the command line and the unit test all enter through runUpdateProgrammer, and its signature does not change, so no caller needs attention. Tests should pin down the event sequence and the result together for five cases: an oversized image, a failed header transfer, a failed read-back, a differing byte and a failed close after a good verify. For the read-back and compare cases, the check worth having is that the "verify" failure comes before the closing event, and that only the differing byte carries the checksum text and the beep. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,8 +2,10 @@
  * Stores a code image and its off-line header in the adapter, then reads the code back to check
  * what was stored. runUpdateProgrammer supplies a sink if there is none and drives one OfflineRun.
  * Its run() connects, checks the firmware, settles the settings, sends header and code, verifies
- * and closes. From the header on, a local result steers the flow: once it is no longer Done, the
- * later transfers are skipped. Each return goes through end(), which sends the one closing event.
+ * and closes. From the header on, the work is split into phases: store() sends header and code,
+ * verify() checks the stored code, conclude() picks the closing message. A phase returns at its
+ * first failure, and verify() is skipped unless store() ended with Done. Each return of run() goes
+ * through end(), which sends the one closing event.
  */
 #include "programmer/link/offline_operation.h"
 
@@ -29,7 +31,7 @@
  private:
   std::string text(uint16_t id) const { return ports_.text ? ports_.text(id) : std::string(); }
   // Completes the result before it is reported: firmware findings, settings, message and outcome
-  // come from here, so run() only has to name step, command and error. An empty message also
+  // come from here, so run() and its phases only name step, command and error. An empty message also
   // clears the caption and sets MessageKind::None.
   OfflineModeResult end(OfflineModeResult r, const std::string& message = {}, MessageKind kind = MessageKind::Error,
                         const std::string& caption = {}) {
@@ -37,9 +39,7 @@
     r.settings = settings_;
     r.message = message;
     r.outcome = outcomeOf(r.step, r.adapter);
-    OperationEvent e;
-    e.kind = r.passed() ? EventKind::Finished : EventKind::Failed;
-    e.operation = kUpdateProgrammerName;
+    OperationEvent e = makeEvent(r.passed() ? EventKind::Finished : EventKind::Failed);
     e.text = message;
     e.caption = message.empty() ? std::string() : caption.empty() ? text(kTextUtError) : caption;
     e.message = message.empty() ? MessageKind::None : kind;
@@ -74,6 +74,20 @@
     return r;
   }
 
+  // An event of this operation; without a step it is about the operation as a whole.
+  static OperationEvent makeEvent(EventKind kind, const std::string& step = {}) {
+    OperationEvent e;
+    e.kind = kind;
+    e.operation = kUpdateProgrammerName;
+    e.step = step;
+    return e;
+  }
+  // The phases of run() from the header on. store() and verify() return step Done when they pass
+  // and leave the adapter open either way; conclude() ends the run once the adapter is closed.
+  OfflineModeResult store(const std::vector<uint8_t>& code);
+  OfflineModeResult verify(const std::vector<uint8_t>& code);
+  OfflineModeResult conclude(const OfflineModeResult& result);
+
   const OfflineJob& job_;
   const OperationPorts& ports_;
   AdapterDriver& driver_;
@@ -112,9 +126,17 @@
   // Ends before the header is built, so neither command 27 nor command 28 is sent for an empty
   // image.
   if (code.empty()) return end({OfflineStep::EmptyCode}, text(kTextFileSizeZero), MessageKind::Error, text(kTextFail));
+  OfflineModeResult result = store(code);
+  if (result.passed()) result = verify(code);
+  const int closed = driver_.disconnect();
+  // A failed close counts only when all else passed, so it can't hide an earlier error.
+  if (result.passed() && closed != 0) result = {OfflineStep::Close, 0, std::nullopt, uint32_t(closed)};
+  return conclude(result);
+}
+
+// Sends the header (command 27) and then the code (command 28).
+OfflineModeResult OfflineRun::store(const std::vector<uint8_t>& code) {
   const uint32_t length = uint32_t(code.size());
-
-  OfflineModeResult result{OfflineStep::Done};
   CurrentPart part = job_.part;
   // Size and checksum go into a copy of the part, and must be set before buildOfflineHeader reads
   // them.
@@ -124,61 +146,53 @@
   // The order of this chain matters: the header goes out before the capacity is tested. With a
   // capacity of 8192 and an image of 9000 bytes, command 27 is sent, command 28 is not, and the
   // step is TooLarge.
-  if (driver_.handle() == 0) {
-    result = {OfflineStep::Header, kCmdOfflineHeader, std::nullopt, kErrorInvalidHandle};
-  } else if (sendBlock(link_, kCmdOfflineHeader, "download", header, 0) != 1) {
-    result = afterBlock(OfflineStep::Header, kCmdOfflineHeader);
-  } else if (length > part.capacity) {
-    // A code larger than the part is not sent, and the job counts as failed.
-    result = {OfflineStep::TooLarge};
-  } else if (sendBlock(link_, kCmdOfflineCode, "download", code, 0) != 1) {
-    result = afterBlock(OfflineStep::Code, kCmdOfflineCode);
-  }
-  if (result.passed()) {
-    // The verify: a read that does not deliver the stored code leaves the
-    // job unverified, and fails the operation as a difference does.
-    OperationEvent comparing;
-    comparing.kind = EventKind::Waiting;
-    comparing.operation = kUpdateProgrammerName;
-    comparing.step = "verify";
-    comparing.text = text(kTextComparing);
-    link_.sink.onEvent(comparing);
-    link_.tell(EventKind::Started, "verify", 0, length);
-    // Zero means the bytes arrived; another value is the error code that goes into the result
-    // below.
-    const int read = driver_.readData(kCmdReadOfflineCode, int(length));
-    bool same = false;
-    // A failed read leaves same false, so stale buffer content is never compared. std::equal gets
-    // no end for the second range: readBack() must hold at least as many bytes as the code.
-    if (read == 0) {
-      auto back = driver_.readBack();
-      same = std::equal(code.begin(), code.end(), back.begin());
-    }
-    if (same) {
-      link_.tell(EventKind::Finished, "verify", length, length);
-    } else {
-      OperationEvent failed;
-      failed.kind = EventKind::Failed;
-      failed.operation = kUpdateProgrammerName;
-      failed.step = "verify";
-      failed.total = length;
-      if (read == 0) {  // "Checksum failed !" with the question sound
-        failed.done = length;
-        failed.text = text(kTextChecksumFailed);
-        failed.caption = text(kTextUtError);
-        failed.message = MessageKind::Error;
-        failed.beep = true;
-      }
-      link_.sink.onEvent(failed);
-    }
-    // Separates the two ways to fail: ReadBack carries the driver's error, Compare means that the
-    // read worked but the bytes differ.
-    if (read != 0) result = {OfflineStep::ReadBack, kCmdReadOfflineCode, std::nullopt, uint32_t(read)};
-    else if (!same) result = {OfflineStep::Compare, kCmdReadOfflineCode};
-  }
-  const int closed = driver_.disconnect();
-  // A failed close counts only when all else passed, so it can't hide an earlier error.
-  if (result.passed() && closed != 0) result = {OfflineStep::Close, 0, std::nullopt, uint32_t(closed)};
+  if (driver_.handle() == 0) return {OfflineStep::Header, kCmdOfflineHeader, std::nullopt, kErrorInvalidHandle};
+  if (sendBlock(link_, kCmdOfflineHeader, "download", header, 0) != 1)
+    return afterBlock(OfflineStep::Header, kCmdOfflineHeader);
+  // A code larger than the part is not sent, and the job counts as failed.
+  if (length > part.capacity) return {OfflineStep::TooLarge};
+  if (sendBlock(link_, kCmdOfflineCode, "download", code, 0) != 1)
+    return afterBlock(OfflineStep::Code, kCmdOfflineCode);
+  return {OfflineStep::Done};
+}
+
+// Reads the stored code back (command 33) and compares it. A read that does not deliver the code
+// leaves the job unverified, and fails the operation as a difference does. Each way to fail sends
+// its event and returns its result in one place.
+OfflineModeResult OfflineRun::verify(const std::vector<uint8_t>& code) {
+  const uint32_t length = uint32_t(code.size());
+  OperationEvent comparing = makeEvent(EventKind::Waiting, "verify");
+  comparing.text = text(kTextComparing);
+  link_.sink.onEvent(comparing);
+  link_.tell(EventKind::Started, "verify", 0, length);
+
+  OperationEvent failed = makeEvent(EventKind::Failed, "verify");
+  failed.total = length;
+  // Zero means the bytes arrived; another value is the driver's error code. A failed read returns
+  // here, so stale buffer content is never compared.
+  if (const int read = driver_.readData(kCmdReadOfflineCode, int(length)); read != 0) {
+    link_.sink.onEvent(failed);
+    return {OfflineStep::ReadBack, kCmdReadOfflineCode, std::nullopt, uint32_t(read)};
+  }
+  // std::equal gets no end for the second range: readBack() must hold at least as many bytes as
+  // the code.
+  const auto back = driver_.readBack();
+  if (!std::equal(code.begin(), code.end(), back.begin())) {
+    // "Checksum failed !" with the question sound
+    failed.done = length;
+    failed.text = text(kTextChecksumFailed);
+    failed.caption = text(kTextUtError);
+    failed.message = MessageKind::Error;
+    failed.beep = true;
+    link_.sink.onEvent(failed);
+    return {OfflineStep::Compare, kCmdReadOfflineCode};
+  }
+  link_.tell(EventKind::Finished, "verify", length, length);
+  return {OfflineStep::Done};
+}
+
+// Picks the closing message for the final result and ends the run with it.
+OfflineModeResult OfflineRun::conclude(const OfflineModeResult& result) {
   if (result.passed()) return end(result, text(kTextProgrammerOk), MessageKind::Pass, text(kTextPass));
   if (result.step == OfflineStep::ReadBack) return end(result, text(kTextProgrammerFailed) + "\n" + kStoredReadBackFailedText);
   // A cancelled run ends without text, so its closing event is Failed with no message to show.
